The start-up order of the platform libraries in `game_modules()` matters, but nothing in the table says which library depends on which. `touch_kit` has to start after `input` and `ui`, for example, yet someone can move its row above theirs and the program still builds; the mistake only shows later, in a running game.

Let each platform row state the platform libraries it must follow, and make the build fail when a row stands above one that it names. The game's subsystems must still follow the whole platform. The returned list keeps its modules, order and contents.

`game_modules()` returns one braced list in which the position of a row is its start-up position. Each row carries a name, a class registration, a per-launch install and a scenario command provider, and no field says why the row sits where it does. The only hint is the comment about the rows from `"ads"` down, which says that they rely on services installed by the platform rows. The order among the platform rows themselves is not explained at all.

That order is a real constraint. An engine runs its systems in the order they were installed, and the touch kit is meant to be installed after Input and the UI so that it reads the frame they have latched. The shooter kit stands on physics, render, audio, UI and touch controls. Someone who sorts the rows, or slots a new kit in at a convenient place, can break this without any complaint from the compiler.

I want the dependency written in the row that has it, and checked. The rows are constants: string literals, addresses of functions and `nullptr`. That means they can live in a `static constexpr` array of a small aggregate, `Row`, and the check can be a `constexpr` function inside a `static_assert`. A misplaced row then stops the build, and the running program does no extra work for the check.

The alternative that stays closest to the present code is to keep the vector of `Module` and throw from `game_modules()` when the order is wrong. I reject it because that function is called by the game, the benches and the tests, and some of them call it while constructing a fixture, where an exception is an awkward way to learn about a typing mistake. Sorting the rows by their dependencies is another option, but then the file would no longer show the start-up order directly, and rows without dependencies would need a tie-break rule. `Module` itself also stays as it is, since the dependencies matter only where the shipped list is written.

The check, `needs_come_first`, looks at each name in a row's `needs` and searches only the rows above that row. Suppose `touch_kit` is moved directly above `ui`. Today this compiles, and the list comes back with `touch_kit` in sixth place and `ui` in seventh. With the check, the five rows above `touch_kit` are `input`, `physics`, `render`, `animation` and `audio`; none of them is `ui`, so the function returns false and the `static_assert` fails. With the table as it stands, `touch_kit` is eighth, finds `input` first and `ui` sixth, and passes.

Some other mistakes are caught by the same rule. A misspelt dependency matches no row, so it fails as if the library were missing. A row that names itself fails too, because the search stops before the row's own position. Unused places in `needs` are empty string views and are skipped. The array has room for five names, which is exactly what `shooter_kit` uses; a sixth name would be a compile error, not a silently dropped entry, and the array can be widened then.

I state only the dependencies I can justify: `ui` on `input`, `touch_kit` on `input` and `ui`, `shooter_kit` on its five libraries, and `decal_kit` on `render`, because it paints into the textures of renderers. `install_ui` supplies a missing Input by itself, so that entry records the intended order more than it prevents a crash. `animation` and `ad_services` get no entry. They may have dependencies of their own, which still has to be checked with whoever maintains them, and a missing entry leaves those rows as unguarded as they are today.

The game's subsystems need a simpler rule, since all of them rely on the platform as a whole. Writing dependencies into those seven rows would be mostly repetition and partly guesswork. I put them in a second array that is appended after the first, so a subsystem row cannot end up among the platform rows through a reshuffle within its own table. Their text stays the same, including the two `nullptr` entries, and `needs` defaults to empty. The check is not applied to that array, so the comment on `needs` says that it is for platform rows only.

The conversion to `Module` needs some care. At present `nullptr` initialises a `std::function` directly. In a `Row` it becomes a typed null function pointer, and `std::function` constructed from such a pointer is also empty, so the test `if (m.add_commands)` in `add_program_commands` keeps working. For `physics`, the command provider is empty before and after. For `shooter`, both the install and the command provider are empty, and only the class registration is set. The comment about testing before calling moves to `append_rows`, where the conversion now takes place.

A runtime test can pin down the names that `game_modules()` returns, from `input` to `shooter`, and which of the functions in each module are empty. That protects the conversion and the order in which the two arrays are joined. The failing case is a build failure, so an ordinary test cannot exercise it; I would check it by hand once by swapping `ui` and `touch_kit` and confirming that the `static_assert` fires. I also include the standard headers for `size_t` and `std::string_view`, and `<utility>` for the `std::move` used when a program adds its own module.

@@ -1,7 +1,12 @@
 // The libraries of the shipped game, in start-up order. Each library with classes, per-launch
-// state or scenario commands of its own is listed here once.
+// state or scenario commands of its own is listed here once. A platform library also names the
+// platform libraries that must start before it, and the build fails when the order breaks that.
 
 #include "app/modules.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/ad_commands.h"
 #include "app/autoplay.h"
@@ -34,6 +39,38 @@
 namespace app {
 
 namespace {
+// One library of the shipped game, as a constant the compiler can check.
+struct Row {
+  std::string_view name;
+  void (*register_classes)();
+  void (*install)(eng::Engine&);
+  void (*add_commands)(ScenarioCommands&);
+  // For platform rows only: the names of the rows that must stand above this one.
+  std::string_view needs[5] = {};
+};
+
+// Whether each row stands below all the rows it needs. A need that no row is named after counts
+// as broken too, so a misspelt name does not pass.
+template <size_t N>
+constexpr bool needs_come_first(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (std::string_view need : rows[i].needs) {
+      bool above = need.empty();
+      for (size_t j = 0; j < i; ++j) above = above || rows[j].name == need;
+      if (!above) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the rows to `list` as modules, in order. A nullptr becomes an empty function, which
+// callers must test before calling.
+template <size_t N>
+void append_rows(const Row (&rows)[N], std::vector<Module>& list) {
+  for (const Row& r : rows)
+    list.push_back({std::string(r.name), r.register_classes, r.install, r.add_commands});
+}
+
 // The list is a static inside the function, so it is built on first use. That lets static
 // initialisers in other source files call add_program_module in whatever order they happen to run.
 std::vector<Module>& program_modules() {
@@ -43,23 +80,28 @@
 }  // namespace
 
 std::vector<Module> game_modules() {
-  // Each row gives the name, the class registration, the per-launch install and the scenario
-  // commands; a nullptr becomes an empty function, which callers must test before calling. The
-  // rows from "ads" down only register classes, so their launches rely on the services installed
-  // by the platform rows.
-  return {
-      // The platform: engine libraries and kits.
+  // The platform: engine libraries and kits. Each row gives the name, the class registration, the
+  // per-launch install, the scenario commands and, where there are any, the rows it needs above it.
+  static constexpr Row platform_rows[] = {
       {"input", eng::register_input_module, eng::install_input, provide_input_commands},
       {"physics", eng::register_physics_module, eng::install_physics, nullptr},
       {"render", eng::register_render_module, eng::install_render, nullptr},
       {"animation", eng::register_animation_module, eng::install_animation, nullptr},
       {"audio", eng::register_audio_module, eng::install_audio, nullptr},
-      {"ui", eng::register_ui_module, eng::install_ui, nullptr},
+      {"ui", eng::register_ui_module, eng::install_ui, nullptr, {"input"}},
       {"ad_services", eng::register_ad_services_module, eng::install_ad_services, provide_ad_commands},
-      {"touch_kit", eng::register_touch_kit_module, eng::install_touch_kit, provide_touch_commands},
-      {"shooter_kit", eng::register_shooter_kit_module, nullptr, provide_shooter_commands},
-      {"decal_kit", eng::register_decal_kit_module, eng::install_decal_kit, provide_paint_commands},
-      // The game's subsystems.
+      {"touch_kit", eng::register_touch_kit_module, eng::install_touch_kit, provide_touch_commands,
+       {"input", "ui"}},
+      {"shooter_kit", eng::register_shooter_kit_module, nullptr, provide_shooter_commands,
+       {"physics", "render", "audio", "ui", "touch_kit"}},
+      {"decal_kit", eng::register_decal_kit_module, eng::install_decal_kit, provide_paint_commands,
+       {"render"}},
+  };
+  static_assert(needs_come_first(platform_rows), "a platform row must stand below every row it needs");
+
+  // The game's subsystems. They only register classes, so their launches rely on the services
+  // installed by the platform rows; the whole platform goes into the list before them.
+  static constexpr Row subsystem_rows[] = {
       {"ads", game::register_ads_module, nullptr, nullptr},
       {"match", game::register_match_module, nullptr, nullptr},
       {"flow", game::register_flow_module, nullptr, nullptr},
@@ -68,6 +110,11 @@
       {"arena", game::register_arena_module, nullptr, nullptr},
       {"shooter", game::register_shooter_module, nullptr, nullptr},
   };
+
+  std::vector<Module> list;
+  append_rows(platform_rows, list);
+  append_rows(subsystem_rows, list);
+  return list;
 }
 
 void add_program_module(Module module) { program_modules().push_back(std::move(module)); }
